With Caps Lock on, Ctrl or Alt plus a letter from A to Z misses its accelerator when the table lists the letter only in the case that Shift alone would give. These shortcuts should still work then. Keys that match an entry today must keep their command.

A character entry matches only when `character == entry.key`, so the comparison is case-sensitive. Shift is not checked separately, because the character already carries it. Caps Lock also changes the character's case, though, and the table lookup does not allow for that. Take a table with one character entry, `'c'` with Ctrl. With Caps Lock on, Ctrl and that key should arrive as `'C'` with `KC_CTRL` set and `KC_SHIFT` clear. No entry equals `'C'`, so the loop ends with `i == table->count` and the function returns true without choosing a command. The user sees a dead shortcut.

A table can avoid this by listing both cases, but then every program has to remember to do it, and Ctrl+C can no longer differ from Ctrl+Shift+C. Ignoring case in `Matches` would lose the same distinction. The flags already hold what is needed: an upper-case letter without `KC_SHIFT`, or a lower-case letter with it, means that something other than Shift set the case. I can therefore work out the letter that Shift alone would give and look that up.

The second lookup runs only after the first has found nothing. A table that gives `'c'` and `'C'` different commands therefore keeps its present result for both characters, even with Caps Lock on. I also limit it to keys with Ctrl or Alt held, so a plain typed letter cannot newly become a command. In the example, `'C'` without Shift is looked up again as `'c'` and finds the entry. A real Ctrl+Shift+C with Caps Lock off arrives as `'C'` with `KC_SHIFT` set, stays `'C'`, and still does not match the `'c'` entry.

Digits, punctuation and accented letters are left as they are, since only A to Z have a simple case rule here. Tests should pin down the Caps Lock case for Ctrl and for Alt, the reverse case of `'c'` with Shift finding a `'C'` entry, the order of preference when both cases are listed, and a plain letter that stays a plain letter. It still has to be checked that the backend delivers letters, not control codes, when Ctrl is held; the existing character entries probably rely on that already.

@@ -21,6 +21,15 @@
   return (flags & KC_CHAR) && character == entry.key;
 }
 
+// The character with the case that Shift alone gives it, as if Caps Lock were off; only the
+// letters A to Z change.
+USHORT WithoutCapsLock(USHORT character, USHORT flags) {
+  bool shift = flags & KC_SHIFT;
+  if (!shift && character >= 'A' && character <= 'Z') return character - 'A' + 'a';
+  if (shift && character >= 'a' && character <= 'z') return character - 'a' + 'A';
+  return character;
+}
+
 }  // namespace
 
 bool TranslateAccelerator(QMSG& qmsg) {
@@ -41,6 +50,14 @@
     size_t i = 0;
     for (; i < table->count; ++i) {
       if (Matches(table->entries[i], flags, character, virtualKey, scan)) break;
+    }
+    // Caps Lock does not take a Ctrl or Alt shortcut away: when no entry has the letter as
+    // it came, the letter that Shift alone gives is looked up.
+    const USHORT unlocked = WithoutCapsLock(character, flags);
+    if (i == table->count && (flags & (KC_CTRL | KC_ALT)) && unlocked != character) {
+      for (i = 0; i < table->count; ++i) {
+        if (Matches(table->entries[i], flags, unlocked, virtualKey, scan)) break;
+      }
     }
     if (i == table->count) return true;
     command = table->entries[i].cmd;
